The scene-list benchmark says that painting the outliner and the channel list stays cheap however many rows or keys are out of sight, but it measures one scene size only, with the key view at the very start of the keys. Growth with the hidden part would go unnoticed. Run the paint and redraw cases of both lists at a small and a large size that look alike in sight, with the view in the middle of the keys, and print how the redraws compare. Also measure a paint after the scene tree changed. Case names may gain the size as a suffix.

The opening comment makes a claim about scaling: only rows and keys in sight are drawn, so both lists should stay within a few bare paints however many are out of sight. The program compares each list with a bare fill at one fixed size only. A ratio to a bare fill at a single size shows how expensive a paint is, but not whether that expense comes from the visible rows or from the hidden ones.

The view makes this weaker still. KeyTheBox sets mAAMin to 0 and mAAMax to 200, so every hidden key lies after the visible ones. A loop that walks the keys from the first one and stops at the right edge would look perfectly cheap there, although it would cost far more once a user scrolls along the time line.

What I want is a pair of sizes whose visible part is the same. For the outliner that means the same first rows, and for the channel list the same number of keys in view. Then the time at the large size divided by the time at the small size should be about 1, and any clear excess is work spent on things nobody sees.

For the objects, BuildWideScene already builds identical branches under the root. One branch is a top-level object, 10 children and 90 grandchildren, which is 101 objects, so 100 branches are 10,100 objects and not quite the 10,000 that the comment gives. I take 101 and 10,100 as the two sizes and correct the comment. Names are numbered in building order, so the first branch reads the same at either size.

To switch sizes I considered building and deleting branches for every case. Deletion in this program goes through the scene controller, with selection and announcements, and rebuilding thousands of objects for each case is wasteful. UnlinkChild hands ownership back and AppendChild puts an object in again, so ShowObjects moves whole branches between the root and gShelf. It does nothing when the wanted size is already there, which matters because the benchmark library calls a case several times while it looks for an iteration count.

The order of the branches has to survive this. With 100 branches, ShowObjects(101) wants 99 on the shelf and takes them from index 99 down to index 1, so index 1 ends at the back of gShelf. ShowObjects(10100) wants none there and appends from the back, so the branches return as 1, 2 and so on up to 99, in their first order. The rows at the top of the outliner therefore match between the sizes, provided the panel shows fewer than about a hundred rows, which is probably true of any window under Xvfb.

For the keys, KeyTheBox takes the number of keys. At 100,000 keys the share per channel is 100000 / 3 + 1 = 33334, the literal used today, and the third channel gets the remaining 33332. At 1,000 keys the share is 334, and the third channel gets 332. The key times keep their divisor of 100000.0, so there is one key a frame at both sizes and the small size simply ends earlier in the scene.

The view then goes to the middle of the keys. Today it is frames 0 to 200 for the only size. With the new bounds it is frames 400 to 600 for 1,000 keys and 49,900 to 50,100 for 100,000 keys. Both spans are 200 frames wide, and both have hidden keys on either side, so a scan from the front and a scan to the end would each show up. The channel list figures therefore describe a different stretch of keys from today's, although about as many keys are visible.

The setup that must happen once moves into OpenTheBox: the frame count, the select-only setting, the selection and the open rows. Keeping SetFrameMax out of the repeated part is deliberate. Scene objects have a ScaleKeyTimes, so changing the scene length may rescale keys, and I do not want that to depend on how often a case is called. It still runs before the first keys are set.

Changing the scene before a case has one side effect on timing: the first paint afterwards lays the rows out and fills the kept picture. Inside the timed loop that single paint would distort the plain paint cases, especially with few iterations. PaintInto therefore paints once before the loop. The bare fills get the same extra paint, which is harmless because it is not timed.

Laying out is the part that may legitimately grow with the scene, so it deserves its own figure and should not hide in the others. The relayout cases call BumpTreeRevision, which exists so that views can tell when to lay out again, and they also forget the kept picture. Each iteration is then a redraw plus a layout, and its ratio to the redraw at the same size shows what the layout costs. I state no target for it, because nothing in the program promises one.

The channel list cases need both dimensions pinned. Its paint and redraw cases vary the keys and always use the full scene. Its relayout case varies the objects and always uses the full set of keys. Without that, a filter or random interleaving on the command line would let one case inherit the size left behind by another.

The reporter accepts a name with options appended after a slash, so asking for BM_OutlinerRedraw/101 finds the run that ends in /real_time and does not confuse it with /10100. The ratios against the bare fills now name the large size explicitly, because a bare BM_OutlinerPaint would match whichever size sorts first. The limits of 5 stay as they are. Anyone who filters by the exact old names must allow for the suffix, while a plain substring filter still matches.

At the end the shelf has to be empty before the Program object goes out of scope, because it tears down the global objects, and scene objects held by a namespace-level vector would outlive them. One call with the full size after the run takes care of that. What should be checked is that both sizes of each case appear in the output, that the ratio lines find their runs, and that the program still ends cleanly when a filter leaves the small size as the last one run.

@@ -1,14 +1,18 @@
 // Painting the scene lists in the real main window: the outliner of a scene
-// of 10,000 objects in three levels, and the channel list of an object whose
-// channels hold 100,000 keys, each beside a bare paint (the background
-// filled) of the same panel size. Only rows and keys in sight are drawn, so
-// both should stay within a few bare paints however many are out of sight.
+// of 101 and of 10,100 objects in three levels, and the channel list of an
+// object whose channels hold 1,000 and 100,000 keys, each beside a bare paint
+// (the background filled) of the same panel size. Only rows and keys in sight
+// are drawn, so both should stay within a few bare paints and cost the same
+// at either size: what is in sight is alike, only the part out of sight grows.
 // A paint while nothing in sight changed copies the panel's kept picture;
-// the "Redraw" cases drop that picture first, as a change in sight does.
+// the "Redraw" cases drop that picture first, as a change in sight does. The
+// "Relayout" cases also have the rows laid out again, as a change of the
+// scene's tree does; that part may grow with the scene.
 // Run under Xvfb.
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -45,11 +49,24 @@
 TimelineParam_cls* gList = nullptr;
 Timeline_cls* gTimeline = nullptr;
 
-// 100 top-level objects, 10 children each, 9 grandchildren each: 10,000.
+constexpr int kTops = 100;
+constexpr int kTopSize = 1 + 10 * (1 + 9); // a top-level object and all below it
+constexpr int kFewObjects = kTopSize;
+constexpr int kManyObjects = kTops * kTopSize;
+constexpr int kFewKeys = 1000;
+constexpr int kManyKeys = 100000;
+constexpr int kFramesInView = 200;
+
+// The top-level objects built here, in order, and those of them that are out
+// of the scene now, the last one first.
+std::vector<SceneObj_cls*> gTops;
+std::vector<std::unique_ptr<SceneObj_cls>> gShelf;
+
+// 100 top-level objects, 10 children each, 9 grandchildren each: 10,100.
 void BuildWideScene() {
     ParentObj_cls& root = gSceneObjCtrl->mRoot;
     int n = 0;
-    for (int a = 0; a < 100; ++a) {
+    for (int a = 0; a < kTops; ++a) {
         auto top = std::make_unique<Primitive_cls>(&root, "Box", wxString::Format("T%d", n++));
         for (int b = 0; b < 10; ++b) {
             auto mid = std::make_unique<Primitive_cls>(top.get(), "Box", wxString::Format("M%d", n++));
@@ -58,19 +75,41 @@
                     std::make_unique<Primitive_cls>(mid.get(), "Box", wxString::Format("L%d", n++)), c);
             top->InsertChild(std::move(mid), b);
         }
-        root.InsertChild(std::move(top), root.GetChildCount());
-    }
-}
-
-// The box's x, y and z hold 100,000 keys, one a frame, of which the view
-// shows 200 frames.
-void KeyTheBox() {
+        gTops.push_back(root.AppendChild(std::move(top)));
+    }
+}
+
+// Leaves that many of the built objects in the scene (whole top-level
+// objects, the first ones) and keeps the others on the shelf.
+void ShowObjects(int objects) {
+    ParentObj_cls& root = gSceneObjCtrl->mRoot;
+    const size_t shelved = gTops.size() - static_cast<size_t>(objects / kTopSize);
+    while (gShelf.size() < shelved)
+        gShelf.push_back(root.UnlinkChild(gTops[gTops.size() - 1 - gShelf.size()]));
+    while (gShelf.size() > shelved) {
+        root.AppendChild(std::move(gShelf.back()));
+        gShelf.pop_back();
+    }
+}
+
+// Makes the scene long enough for every key and opens the box's channels.
+void OpenTheBox() {
     gTimeCtrl->SetFrameMax(100000);
+    gTimeline->mSelectOnly.SetInt(1); // the keyed box alone, the other rows hidden
+    gSceneObjCtrl->SelectObject("Box", false, false, false);
+    for (const char* row : {"Box", "Box::Position"})
+        if (!gList->IsOpen(row)) gList->ToggleOpen(row);
+}
+
+// The box's x, y and z hold that many keys together, one a frame, of which
+// the view shows 200 frames in the middle: keys lie out of sight on both sides.
+void KeyTheBox(int keyCount) {
     ParamGroup* position = gSceneObjCtrl->mRoot.FindByName("Box")->FindParamGroup("Position", "");
     int total = 0;
     for (Param& channel : position->mDims) {
         std::vector<Key> keys;
-        const int count = total + 33334 > 100000 ? 100000 - total : 33334;
+        const int share = keyCount / 3 + 1;
+        const int count = total + share > keyCount ? keyCount - total : share;
         for (int i = 0; i < count; ++i) {
             Key k;
             k.mTime = (i * 3 + channel.mDimIndex) / 100000.0;
@@ -81,18 +120,18 @@
         channel.mTimeDepend.SetValue("1");
         channel.SetKeys(std::move(keys));
     }
-    gTimeline->mAAMin.SetInt(0);
-    gTimeline->mAAMax.SetInt(200);
-    gTimeline->mSelectOnly.SetInt(1); // the keyed box alone, the other rows hidden
-    gSceneObjCtrl->SelectObject("Box", false, false, false);
-    for (const char* row : {"Box", "Box::Position"})
-        if (!gList->IsOpen(row)) gList->ToggleOpen(row);
+    const int first = (keyCount - kFramesInView) / 2;
+    gTimeline->mAAMin.SetInt(first);
+    gTimeline->mAAMax.SetInt(first + kFramesInView);
 }
 
 template <class Paint> void PaintInto(benchmark::State& state, wxWindow* window, Paint paint) {
     const wxSize size = window->GetClientSize();
     wxBitmap bitmap(size.x, size.y);
     wxMemoryDC dc(bitmap);
+    // Not timed: the first paint after a change of the scene lays the rows
+    // out and fills the kept picture.
+    paint(dc);
     for (auto _ : state)
         paint(dc);
     state.counters["width"] = size.x;
@@ -105,21 +144,44 @@
 }
 
 void BM_OutlinerPaint(benchmark::State& state) {
+    ShowObjects(static_cast<int>(state.range(0)));
     PaintInto(state, gTree, [](wxDC& dc) { gTree->DrawTree(dc); });
 }
 void BM_OutlinerBarePaint(benchmark::State& state) {
     PaintInto(state, gTree, [](wxDC& dc) { BareFill(dc, gTree); });
 }
 void BM_ChannelListPaint(benchmark::State& state) {
+    ShowObjects(kManyObjects);
+    KeyTheBox(static_cast<int>(state.range(0)));
     PaintInto(state, gList, [](wxDC& dc) { gList->Draw(dc); });
 }
 void BM_OutlinerRedraw(benchmark::State& state) {
+    ShowObjects(static_cast<int>(state.range(0)));
     PaintInto(state, gTree, [](wxDC& dc) {
         gTree->KeptPicture().Forget();
         gTree->DrawTree(dc);
     });
 }
+void BM_OutlinerRelayout(benchmark::State& state) {
+    ShowObjects(static_cast<int>(state.range(0)));
+    PaintInto(state, gTree, [](wxDC& dc) {
+        ParentObj_cls::BumpTreeRevision();
+        gTree->KeptPicture().Forget();
+        gTree->DrawTree(dc);
+    });
+}
+void BM_ChannelListRelayout(benchmark::State& state) {
+    ShowObjects(static_cast<int>(state.range(0)));
+    KeyTheBox(kManyKeys);
+    PaintInto(state, gList, [](wxDC& dc) {
+        ParentObj_cls::BumpTreeRevision();
+        gList->KeptPicture().Forget();
+        gList->Draw(dc);
+    });
+}
 void BM_ChannelListRedraw(benchmark::State& state) {
+    ShowObjects(kManyObjects);
+    KeyTheBox(static_cast<int>(state.range(0)));
     PaintInto(state, gList, [](wxDC& dc) {
         gList->KeptPicture().Forget();
         gList->Draw(dc);
@@ -129,12 +191,23 @@
     PaintInto(state, gList, [](wxDC& dc) { BareFill(dc, gList); });
 }
 
+void AtObjectCounts(benchmark::internal::Benchmark* b) {
+    b->Arg(kFewObjects)->Arg(kManyObjects)->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+void AtKeyCounts(benchmark::internal::Benchmark* b) {
+    b->Arg(kFewKeys)->Arg(kManyKeys)->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+// The name of a case at one of its sizes.
+std::string At(const char* name, int size) { return std::string(name) + "/" + std::to_string(size); }
+
 BENCHMARK(BM_OutlinerBarePaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_OutlinerPaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_OutlinerRedraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OutlinerPaint)->Apply(AtObjectCounts);
+BENCHMARK(BM_OutlinerRedraw)->Apply(AtObjectCounts);
+BENCHMARK(BM_OutlinerRelayout)->Apply(AtObjectCounts);
 BENCHMARK(BM_ChannelListBarePaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_ChannelListPaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_ChannelListRedraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ChannelListPaint)->Apply(AtKeyCounts);
+BENCHMARK(BM_ChannelListRedraw)->Apply(AtKeyCounts);
+BENCHMARK(BM_ChannelListRelayout)->Apply(AtObjectCounts);
 
 } // namespace
 
@@ -153,14 +226,24 @@
         gTree = outliner->GetTree();
         gList = gTimeline->mChannels;
         BuildWideScene();
-        KeyTheBox();
+        OpenTheBox();
+        KeyTheBox(kManyKeys);
         benchwindow::Settle();
         benchratio::RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        reporter.PrintRatio("BM_OutlinerPaint", "BM_OutlinerBarePaint", "5");
-        reporter.PrintRatio("BM_ChannelListPaint", "BM_ChannelListBarePaint", "5");
-        reporter.PrintRatio("BM_OutlinerRedraw", "BM_OutlinerBarePaint", "none");
-        reporter.PrintRatio("BM_ChannelListRedraw", "BM_ChannelListBarePaint", "none");
+        ShowObjects(kManyObjects); // the scene owns every object again when the program ends
+        const std::string treeRedraw = At("BM_OutlinerRedraw", kManyObjects);
+        const std::string listRedraw = At("BM_ChannelListRedraw", kManyKeys);
+        reporter.PrintRatio(At("BM_OutlinerPaint", kManyObjects), "BM_OutlinerBarePaint", "5");
+        reporter.PrintRatio(At("BM_ChannelListPaint", kManyKeys), "BM_ChannelListBarePaint", "5");
+        reporter.PrintRatio(treeRedraw, "BM_OutlinerBarePaint", "none");
+        reporter.PrintRatio(listRedraw, "BM_ChannelListBarePaint", "none");
+        // What the rows and keys out of sight cost.
+        reporter.PrintRatio(treeRedraw, At("BM_OutlinerRedraw", kFewObjects), "about 1");
+        reporter.PrintRatio(listRedraw, At("BM_ChannelListRedraw", kFewKeys), "about 1");
+        // What laying the rows out adds to a redraw.
+        reporter.PrintRatio(At("BM_OutlinerRelayout", kManyObjects), treeRedraw, "none");
+        reporter.PrintRatio(At("BM_ChannelListRelayout", kManyObjects), listRedraw, "none");
     }
     benchmark::Shutdown();
     wxEntryCleanup();
